When one record channel in the manager's reply lacks a required value, or holds one that no cell can show, the channels table is left half built. That channel and the ones after it still have columns, whose unread cells show 0 and accept writes. A station reads made-up values, and a write to a later column is addressed to channel 0, which can be a real channel. The table should contain only channels that were read completely. Channels listed before the faulty one must stay available, and the failure must still reach the caller of Fill.

Fill works in two stages today. It first calls add_col once per channel with MibAccess::kReadWrite and add_row once per row, so the complete grid exists before any channel is looked at. Only then does it walk the channels and overwrite the cells. The second stage can throw: channel.at raises an exception for an absent key unless the row is marked emptyWhenMissing, get<MapVariant> does so for an item that is not a map, and set_value_and_access does so for a map, a list or an empty value, because the cell conversion refuses those.

When that happens, the grid stays as it is. IMibTable logs a failed fill and keeps what has been built so far, so the columns that were never reached are served to stations. A fresh cell holds INTEGER 0 and has the access given to add_col, which is read-write. The unread cells therefore look like genuine values, and even rows that should be read-only accept a write.

The id makes this worse than a display fault. Apply takes the channel id from kIdRow of the same column, and in an unread column that cell is 0. Channel ids run from 0, so 0 is not a harmless marker. Suppose the reply lists channels 4 and 7, and channel 4 has no kRecordState. Column 0 gets its id and every row up to the last one, then at() throws, and column 1 keeps 0 in all its rows. A write to column 1 is meant for channel 7, but Apply computes id 0 and the command probably goes to channel 0.

The cause is that a column exists before its channel is known to be readable, so I want to reverse that order. Each channel is read in full first, and only a successful read earns a column. With the same reply, ReadChannel throws for channel 4 before add_col runs, and the table ends up with no columns. If channel 4 is complete and channel 7 is the faulty one, column 0 holds channel 4 with all its values and there is no column 1, so no cell is left that could supply a wrong id.

I considered checking the id in Apply instead, but 0 is a legal id, so Apply cannot tell an unread cell from a real one. It would also leave the false zeros readable. Skipping the faulty channel and carrying on is tempting too, but a column's position is the item's position in the list, so every later channel would move to a different OID. Calling Clear on failure would be safe, but it would discard the channels that were read correctly before the fault. Stopping at the first faulty channel keeps those channels at their usual positions.

Looking up the keys beforehand is not enough, because a key can be present and still hold a value the cell refuses. ReadChannel therefore also runs MibValue::FromVariant on each value and ignores the result. The conversion then happens a second time when the cell is set, which is cheap for so few values, and it means that filling a new column does not fail on a value halfway down. The rule for absent keys stays the same: a row marked emptyWhenMissing gets an empty text, and any other row goes through at().

The rows now have to be added before the columns. IMibTable states that every column has a cell in every row, so add_col on a table that already has its rows should provide all the cells that GetCell is asked for. An empty channel list still gives the rows and no columns. The exception still leaves Fill, so the existing handling of a failed fill applies as before. The visible difference is that the faulty channel no longer appears partly filled, and neither it nor its successors have instances.

A test should fill from three channels where the second lacks kRecordState, expect Fill to throw, and then check that ColumnCount is 1 and that the first column has its proper id and values. A second case should give the key an empty Variant and expect the same outcome. A third should leave out a key whose row is marked emptyWhenMissing and expect every column to be present, with an empty text in that cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the record channels table from the channel list the manager returns, and turns writes of
  * its switch, duration and importance rows into channel manager calls. Fill rebuilds the whole
- * table from one getValues reply, with one column per channel and one row per entry of kRows.
+ * table from one getValues reply, with one column per channel and one row per entry of kRows. A
+ * channel that cannot be read in full ends the table before its own column.
  * SetCell sends each write through Apply, which takes the channel id from row 0 of the same
  * column. The group puts this table at .1, the timers table at .2 and, at .3.0, a trigger leaf
  * that opens a new timer column.
@@ -56,6 +57,25 @@
     {&kRecordState, MibAccess::kReadOnly, false},
 };
 
+// Reads the values of one channel, indexed like kRows. Throws when the item is not a map, lacks a
+// required key or holds a value that a cell cannot show.
+VectorVariant ReadChannel(const Variant& item) {
+    const MapVariant& channel = item.get<MapVariant>();
+    VectorVariant values;
+    values.reserve(kRowCount);
+    for (const ChannelRow& spec : kRows) {
+        const auto found = channel.find(*spec.key);
+        // Only rows marked emptyWhenMissing allow an absent key. Every other row goes through
+        // at(), so its key must be in each channel map.
+        values.push_back((found == channel.end() && spec.emptyWhenMissing) ? Variant(std::string())
+                                                                           : channel.at(*spec.key));
+        // Tried here only for its exception, so that setting the cell later cannot fail on the
+        // value when the column already exists.
+        MibValue::FromVariant(values.back());
+    }
+    return values;
+}
+
 }  // namespace
 
 ChannelsTable::ChannelsTable(const std::string& oid, std::shared_ptr<ChannelsManager> manager)
@@ -66,19 +86,15 @@
     Clear();
     const MapVariant values = manager_->getValues(Variant());
     const VectorVariant& channels = values.at(kRecordChannelList).get<VectorVariant>();
-    const int count = static_cast<int>(channels.size());
-    for (int i = 0; i < count; ++i) add_col(MibAccess::kReadWrite);
     for (int row = 0; row < kRowCount; ++row) add_row();
-    for (int i = 0; i < count; ++i) {
-        const MapVariant& channel = channels[i].get<MapVariant>();
+    for (const Variant& item : channels) {
+        // The column is added only after the whole channel was read. A failure here thus leaves the
+        // channels before it and no writable column of zeros.
+        const VectorVariant channel = ReadChannel(item);
+        const int column = ColumnCount();
+        add_col(MibAccess::kReadWrite);
         for (int row = 0; row < kRowCount; ++row) {
-            const ChannelRow& spec = kRows[row];
-            const auto found = channel.find(*spec.key);
-            // Only rows marked emptyWhenMissing allow an absent key. Every other row goes through
-            // at(), so its key must be in each channel map.
-            const Variant& value = (found == channel.end() && spec.emptyWhenMissing) ? Variant(std::string())
-                                                                                      : channel.at(*spec.key);
-            GetCell(i, row)->set_value_and_access(value, row, spec.access);
+            GetCell(column, row)->set_value_and_access(channel[row], row, kRows[row].access);
         }
     }
 }
@@ -102,7 +118,8 @@
 }  // namespace
 
 int ChannelsTable::Apply(int column, int row) {
-    // The id comes from the same column, so a write needs no separate key.
+    // The id comes from the same column, so a write needs no separate key. Fill adds no column for
+    // a channel it could not read, so a 0 here is the id of channel 0 and not an unset cell.
     const long long id = IntegerAt(column, kIdRow);
     const long long value = IntegerAt(column, row);
     switch (row) {
